OpenWithXdgOpen reports success even when xdg-open is found on PATH but cannot be executed, for example because the script's interpreter is missing. The user then gets neither a viewer nor the message box that says where the PDF is. It should return false when executing xdg-open fails, and it should still not wait for a viewer that has started.

OpenWithXdgOpen forks twice, so that the viewer runs apart from the desk, and its result comes from `waitpid` on `child`. That process is the middle one, which ends at once, so its status cannot tell what happens to the viewer afterwards. When `execlp` fails, the viewer calls `_exit(127)`, but nobody collects that 127. The `OnPath` check beforehand reduces the risk but does not remove it, because finding a name on PATH does not prove that the program can be executed. The opener's contract is to return false when no viewer could be started, and the preview relies on that to name the file in a message box.

I want the outcome of `execlp` itself to reach the desk. Waiting for the viewer's exit code would give the 127, but it would also hold the desk for as long as xdg-open runs, which the double fork exists to avoid. Making `OnPath` stricter would mean guessing at everything exec may reject, and the answer could still change before the call. A pipe whose write end is close-on-exec fits better: a successful exec closes that end and the desk reads end of file, while a failed exec leaves the viewer running our code, where it can write one byte before `_exit(127)`.

Take a PATH directory that holds an executable script named xdg-open whose first line names a missing interpreter, with no other xdg-open on PATH. `OnPath` finds it, `execlp` fails and the viewer exits with 127. Today the middle child's status is normally 0, so the function returns true. With the pipe, `read` returns 1 and the result is false. For a working xdg-open, `read` returns 0 as soon as the exec succeeds, and the result is still true, however long the program then runs.

The descriptors need care. The desk has to close its own copy of the write end before reading, otherwise it would never see end of file. The child closes the read end, so the viewer does not inherit it. If the first fork fails, both ends are closed before returning false. If the pipe itself cannot be created, the function returns false without starting anything, since it could not vouch for the result. The `read` and the one-byte `write` are both retried on `EINTR`, as the `waitpid` loop already does. The check of the middle child's status stays, because a failed second fork also produces end of file and must not pass for success.

A test should put a temporary directory with such a broken xdg-open alone on PATH and expect false. A second one should use a working script that sleeps, and expect true well before the sleep ends, which pins down that the desk waits for the exec and not for the viewer. Callers need no change, because the signature and the meaning of the result stay as they are.

@@ -63,11 +63,20 @@
 
 bool OpenWithXdgOpen(const std::string& path) {
     if (!OnPath("xdg-open")) return false;
+    // Tells the desk whether the exec succeeded: a successful one closes the write end, and the
+    // desk reads end of file; after a failed one the viewer's process writes a byte.
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
     // The viewer must not write over the desk's screen nor read its keys; the middle child ends
     // at once, so no viewer is left for the desk to wait for.
     pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
     if (child == 0) {
+        ::close(ends[0]);
         ::setsid();
         pid_t viewer = ::fork();
         // _exit, not exit: this copy of the desk must not run its exit handlers or flush its
@@ -79,15 +88,28 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
+        ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
         ::execlp("xdg-open", "xdg-open", path.c_str(), static_cast<char*>(nullptr));
+        // Reached only when the exec failed.
+        while (::write(ends[1], "!", 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
+    // The desk's own copy of the write end would keep the read below from ever ending.
+    ::close(ends[1]);
     int status = 0;
     // A signal can interrupt the wait. Giving up then would leave status at 0, which reads as a
     // normal exit.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char failed = 0;
+    ssize_t n;
+    do {
+        n = ::read(ends[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(ends[0]);
+    // End of file alone is not enough: it also comes when the middle child could not fork.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
 std::string ShowPrintPreview(std::string_view job, std::string_view title, const PreviewOpener& open) {
